The two manifest tampering cases that change the signature and swap in another public key take it for granted that the field is found in the manifest text. If it is not, they damage some unrelated byte range, and the case can pass or fail for the wrong reason. Each should fail plainly when its field is absent or the tampered manifest cannot be written.

Both cases compute their position as `content.find(...) + 14`, where 14 is the length of the searched text. Nothing checks the result of `find`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 14 wraps round to 13. The tampering then lands at index 13 of the manifest, whatever stands there. This matters most in the signature case, because a changed byte inside some other field's value would also give `Mismatch::Signature`. The case could then pass without having touched the signature at all.

The search is sensitive to layout, since it needs exactly one space after the colon. Take a manifest that begins `{"signature": "a1`. The text is found at index 1, `at` is 15, and the `a` there becomes `0`, as intended. Now take the compact form `{"signature":"a1`. The search finds nothing, `at` becomes 13, and the byte overwritten is the quote that opens the value, so the result is no longer valid JSON. With my change the first input still gives 15 and the same altered digit. The second gives `npos`, and the tampering stops with a fatal failure before it changes anything.

I put the search into a small helper, `ValueStart`, which takes the content and a field name and returns either the index just past the opening quote or `npos`. It builds the searched text itself and adds that text's own size, so the hand-counted 14 goes away; for `signature` and `publicKey` the sum is the same as before. The existing `Replace` does report an absent text, but it needs to know the old text in advance. The signature case has to read the present digit in order to choose a different one, and the key case overwrites 64 characters by position, so a position suits both better. Making the search tolerate any white space is also possible, but it would be more parsing than these cases need. A clear failure is enough if the layout ever changes.

Each lambda asserts that the position is not `npos` before using it. The lambdas return nothing, so `ASSERT_NE` is allowed in them, and it leaves the lambda before the index or the `replace` call is reached. I also assert the result of `WriteFile`, which both cases ignore today. A failed write would leave the manifest as it was, and the missing signature mismatch would then probably look like a fault in the verification. `WriteFile` returns false when the file cannot be written, so the assertion names the real cause.

The expected mismatch stays `Mismatch::Signature` in both cases, and so does the tampering itself: one digit changed to another, and 64 hex digits replaced by `otherKey`. The comment about the single space moves to the helper, where that dependency now lives. No separate test of the helper is needed, because these two cases exercise it and fail by themselves if a field is not found.

@@ -81,6 +81,19 @@
     std::unique_ptr<ManifestSigner> m_signer;
 };
 
+// Where the value of a text field starts in a manifest's content, just past the quote that opens
+// it; npos when the field is absent. The search relies on the single space after the colon.
+std::size_t ValueStart(const std::string& content, const std::string& field)
+{
+    const std::string opening = "\"" + field + "\": \"";
+    const std::size_t at = content.find(opening);
+    // Adding to npos would wrap round to a small index, and the caller would damage whatever
+    // stands there.
+    if (at == std::string::npos)
+        return std::string::npos;
+    return at + opening.size();
+}
+
 // Replaces the first occurrence of `from` in the file; false when absent.
 bool Replace(const QString& path, const std::string& from, const std::string& to)
 {
@@ -176,23 +189,25 @@
         {"the signature changed",
          [](const QString&, const QString& manifest) {
              std::string content = ReadFile(manifest);
-             // 14 is the length of the searched text, up to and including the quote that opens the
-             // value; the search relies on the single space after the colon.
-             const std::size_t at = content.find("\"signature\": \"") + 14;
+             const std::size_t at = ValueStart(content, "signature");
+             // A change anywhere else could give the same mismatch and hide that the signature was
+             // never touched.
+             ASSERT_NE(at, std::string::npos);
              // Picks a digit that differs from the present one, so the value is sure to change yet
              // keeps its length and stays a digit there.
              content[at] = content[at] == '0' ? '1' : '0';
-             WriteFile(manifest, content);
+             ASSERT_TRUE(WriteFile(manifest, content));
          },
          {Mismatch::Signature}},
         {"another key put in",
          [&otherKey](const QString&, const QString& manifest) {
              std::string content = ReadFile(manifest);
-             const std::size_t at = content.find("\"publicKey\": \"") + 14;
+             const std::size_t at = ValueStart(content, "publicKey");
+             ASSERT_NE(at, std::string::npos);
              // Overwrites exactly 64 hex digits, the text of a 32-byte key. The signature is still
              // the first signer's, so it cannot match the new key.
              content.replace(at, 64, otherKey);
-             WriteFile(manifest, content);
+             ASSERT_TRUE(WriteFile(manifest, content));
          },
          {Mismatch::Signature}},
         {"the manifest missing",
